When the milestone dialog opens, the card grows and fades in, but the sky at its top is painted in its finished form from the first frame: the full day count, its captions and all the stars. The number is what the dialog celebrates, and nothing draws the eye to it. The sky should fill in as the dialog enters, with the stars lighting up one after another, the count climbing to the day count and the captions fading in. Once it has played, or with motion switched off, it must look as it does today, and screen readers should get the final count throughout.

The sky band paints one fixed picture. Its `paintEvent` fills the gradient, draws every star from `Milestones::stars(size())` at that star's own opacity, and then writes the Arabic line, the day count and the caption below it. None of these values depends on time, so the band has no notion of an entrance. Whatever movement the dialog has comes from outside the band.

That movement starts in `MilestoneDialog::enter()`, which rewinds `_entrance` to 0 and animates it to 1. The comment at the top of the file says this one tween drives the card's scale and opacity together. The sky therefore grows and fades as part of the card, with its number already final. A count of 365 arrives in the same way as any other block of text, which is a weak moment for a dialog that exists to show that number.

I want the band to own a progress value from 0 to 1 and to derive everything it paints from it. At 1 the result has to be exactly today's picture, because that is the state the user looks at for most of the dialog's life. At lower values the stars, the count and the two captions are partly there. This keeps the whole feature inside the band, and the dialog only has to say when it begins.

The obvious shortcut is to feed the band from `_entrance`, which already runs from 0 to 1. I decide against it. `Milestones::transitionMs` is 420, which is too short to follow a number climbing to several hundred, and the easing of that tween is chosen for the card's movement, so it probably does not suit a count either. Stretching `_entrance` instead would slow down the whole dialog. A second `Tween` of 1400 ms inside the band leaves the card's timing alone and lets the count go on after the card has come to rest.

The band creates that tween on the first call of `reveal()`. While there is no tween, `paintEvent` takes the progress as 1.0, so a dialog whose `enter()` is never called shows the finished sky and carries no idle animation. The tween is a child of the band and its step only calls `update()`, so it goes away with the dialog if the user dismisses it halfway. Nothing waits for the reveal to end.

Each part gets its own stretch of the reveal, described by a small `RevealSpan` with a beginning and a length as fractions of the whole. The Arabic line fades in from 0.15 to 0.4, the count climbs from 0 to 0.7, and the caption fades in from 0.7 to 1. The caption therefore starts to appear only under a number that has stopped moving. `at()` clamps its result to 0..1, so a part stays absent before its stretch and complete after it.

The stars are staggered by their index in the list. `Milestones::stars` promises the same 40 dots on every paint, so a given index always means the same star, and one that is lit stays lit. I prefer the index to the star's position, because the band's width probably changes while the card grows, and a position could then shift from frame to frame. Each star takes 0.3 of the reveal, starts at twice its radius and settles to its own size as its opacity rises.

The count uses an ease-out curve, so it climbs fast and slows down as it approaches the final value. There is a layout problem to solve as well. A centred number shifts sideways whenever its width changes, and that would make it tremble while it climbs. While it is climbing I align it to the right edge that the final number will have, measured with `QFontMetricsF`, so the digits grow to the left. Once the shown value equals `_days`, the code uses the same centred `drawText` as today.

Take 30 days as an example. Under the present lines every frame prints 30, the Arabic line has alpha 220, the caption has alpha 200, and each star has its full opacity. With the reveal at 0.35, which is 490 ms in, the count is halfway through its stretch. The eased value there is 0.875, and 26.25 rounds to 26. The Arabic line is at 0.8 of its strength, which gives alpha 176, and the caption is still fully transparent.

At the same moment the first star is completely lit, the star at index 10 is at about 0.58 of its opacity, and the star at index 39 is not drawn yet, since its stretch begins at 0.6825. With the reveal at 0.85 the count reads 30 and the caption has alpha 100. At 1 the alphas are 220 and 200 again, all 40 stars have their own radius and opacity, and the number is centred, so the picture matches the present one.

Switching motion off needs no extra branch. `Tween` is documented to jump to its target in that case, so `reveal()` sets 0 and lands on 1 within the same call, and the next paint shows the finished sky. Tests that render the dialog deterministically should therefore see no change. The home screen and the tests create `MilestoneCelebration` as before, and its constructor and static functions are not involved.

Assistive technology must not hear a number on its way up. The band sets its accessible name once, in its constructor, from the final day count, and the reveal does not touch it. Small counts work without special treatment: with 3 days the display goes through 0, 1 and 2 before it reaches 3. The 0 belongs to the very start of the reveal, when the card itself is only beginning to fade in.

`MilestoneDialog` has no member for the band, and its declaration lives in a header that other files include, so I would rather not alter it for this. `enter()` can find the band through `_card` by the object name `milestoneSky`, which is already set. The two animations then start in the same call. The comment above `enter()` and the one at the top of the file should both mention the second tween, because the latter currently speaks of one tween only.

A test should pin down the two ends. With motion off, an image of the band after `enter()` should equal one from a dialog on which `enter()` is never called. With motion on, an image taken right after `enter()` should differ from the finished one, and it should match again once the animation is driven to its end. It is also worth checking that the accessible name holds the final count right after `enter()`. Intermediate frames are better left without exact expectations, since the timing is a matter of taste.

@@ -5,7 +5,8 @@
  * dialog on the navigator. A process-wide flag limits this to one dialog per run, while the stored
  * number carries the acknowledgement over to later runs. Both dialog buttons store that number
  * before they close anything. The dialog lays out its card by hand, so that one tween can drive
- * scale and opacity together.
+ * scale and opacity together. The sky at the top of the card has a longer tween of its own, which
+ * lights the stars and counts up to the number of days.
  */
 #include "ui/features/journey/views/milestone_celebration.h"
 
@@ -26,6 +27,7 @@
 #include "ui/features/journey/view_models/milestones.h"
 
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLinearGradient>
@@ -39,6 +41,27 @@
 // that ends earlier leaves it clear and a later instance can try again.
 bool g_milestoneShownThisRun = false;
 
+// How long the sky takes to fill in. This outlasts the card's entrance (Milestones::transitionMs),
+// so there is still something to watch when the card has come to rest.
+constexpr int skyRevealMs = 1400;
+
+// A stretch of the sky's reveal, in fractions of skyRevealMs. Each one has to end by 1, or its part
+// would be incomplete when the sky comes to rest.
+struct RevealSpan {
+    double begin;
+    double length;
+
+    // How much of the stretch has passed at `progress`: 0 before it, 1 after it.
+    double at(double progress) const { return qBound(0.0, (progress - begin) / length, 1.0); }
+};
+
+constexpr RevealSpan arabicSpan{0.15, 0.25};
+constexpr RevealSpan countSpan{0.0, 0.7};
+// Begins where the count's stretch ends, so the words appear under a number that stands still.
+constexpr RevealSpan captionSpan{0.7, 0.3};
+// The length of one star's stretch; the beginnings are spread over the rest of the reveal.
+constexpr double starLightUp = 0.3;
+
 // The top of the card: the tier's sky, its stars, caption, the count and "DAYS WITH VELUNOR".
 class MilestoneSkyBand final : public QWidget {
 public:
@@ -49,6 +72,16 @@
         setObjectName(QStringLiteral("milestoneSky"));
         setFixedHeight(200);
         setAccessibleName(QStringLiteral("%1 days with Velunor").arg(days));
+    }
+
+    // Plays the sky from empty to finished; a band that is never revealed is painted finished. The
+    // accessible name holds the final count throughout.
+    void reveal()
+    {
+        if (!_reveal)
+            _reveal = new Tween(skyRevealMs, QEasingCurve::Linear, this, [this] { update(); });
+        _reveal->setImmediate(0);
+        _reveal->animateTo(1);
     }
 
 protected:
@@ -67,29 +100,62 @@
         sky.setColorAt(0.5, _tier.sky[1]);
         sky.setColorAt(1, _tier.sky[2]);
         p.fillPath(band, sky);
-        p.setPen(Qt::NoPen);
-        for (const Milestones::Star& star : Milestones::stars(size())) {
-            QColor white(Qt::white);
-            white.setAlphaF(star.opacity);
-            p.setBrush(white);
-            p.drawEllipse(star.centre, star.radius, star.radius);
-        }
-        p.setPen(QColor(255, 255, 255, 220));
+        const double progress = _reveal ? _reveal->value() : 1.0;
+        _paintStars(p, progress);
+        p.setPen(QColor(255, 255, 255, qRound(220 * arabicSpan.at(progress))));
         p.setFont(AppArabicTypography::_header(600, 20).font());
         p.drawText(QRectF(0, 24, width(), 40), Qt::AlignCenter, _tier.arabic);
-        p.setPen(Qt::white);
-        p.setFont(AppTypography::_base(900, 56).font());
-        p.drawText(QRectF(0, 62, width(), 76), Qt::AlignCenter, QString::number(_days));
+        _paintCount(p, progress);
         QFont caption = AppTypography::_base(700, 11).font();
         caption.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
         p.setFont(caption);
-        p.setPen(QColor(255, 255, 255, 200));
+        p.setPen(QColor(255, 255, 255, qRound(200 * captionSpan.at(progress))));
         p.drawText(QRectF(0, 142, width(), 24), Qt::AlignCenter, QStringLiteral("DAYS WITH VELUNOR"));
     }
 
 private:
+    // The stars light up in the order of the list, which is the same on every paint, so a lit star
+    // stays lit. Each starts at twice its radius and settles while its opacity rises.
+    void _paintStars(QPainter& p, double progress) const
+    {
+        const QList<Milestones::Star> stars = Milestones::stars(size());
+        p.setPen(Qt::NoPen);
+        for (qsizetype i = 0; i < stars.size(); ++i) {
+            const Milestones::Star& star = stars.at(i);
+            const RevealSpan span{(1 - starLightUp) * i / stars.size(), starLightUp};
+            const double lit = span.at(progress);
+            if (lit <= 0)
+                continue;
+            QColor white(Qt::white);
+            white.setAlphaF(star.opacity * lit);
+            p.setBrush(white);
+            const double radius = star.radius * (2 - lit);
+            p.drawEllipse(star.centre, radius, radius);
+        }
+    }
+
+    void _paintCount(QPainter& p, double progress) const
+    {
+        const QFont face = AppTypography::_base(900, 56).font();
+        p.setPen(Qt::white);
+        p.setFont(face);
+        const QString finalText = QString::number(_days);
+        const double climbed = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(countSpan.at(progress));
+        const int shown = qRound(_days * climbed);
+        if (shown == _days) {
+            p.drawText(QRectF(0, 62, width(), 76), Qt::AlignCenter, finalText);
+            return;
+        }
+        // A centred number would tremble as its width changes, so while it climbs it keeps to the
+        // right edge of the final one.
+        const double right = (width() + QFontMetricsF(face).horizontalAdvance(finalText)) / 2;
+        p.drawText(QRectF(0, 62, right, 76), Qt::AlignRight | Qt::AlignVCenter, QString::number(shown));
+    }
+
     int _days;
     Milestones::MilestoneTier _tier;
+    // Made by the first reveal(); without it the sky is finished.
+    Tween* _reveal = nullptr;
 };
 
 // The card's background. Its radius of 24 matches the sky band's top corners, so change both
@@ -276,11 +342,13 @@
 }
 
 // Rewinds to 0 before animating to 1, as the tween already rests at 1 and would otherwise have no
-// distance to cover.
+// distance to cover. The sky's own, longer reveal starts at the same moment.
 void MilestoneDialog::enter()
 {
     _entrance->setImmediate(0);
     _entrance->animateTo(1);
+    if (auto* sky = static_cast<MilestoneSkyBand*>(_card->findChild<QWidget*>(QStringLiteral("milestoneSky"))))
+        sky->reveal();
 }
 
 void MilestoneDialog::resizeEvent(QResizeEvent* event)
